Some FormatToBuffer and Safe_memmove tests can pass although the function writes outside the space it was given. The element just past the limit often holds a zero already, so a stray terminator there goes unnoticed, and nothing looks at the memory in front of the destination. Bounded writing is the point of both functions, so these tests should fail on a stray write directly before the destination or directly behind the limit. Please also cover a run of consecutive limits around the text or source length, for both functions. Library behaviour stays as it is.

Both functions promise the same thing: they get a destination and a limit, and they stay inside it. The header says that FormatToBuffer formats into a buffer of `capacity` characters, and that Safe_memmove moves the smaller of capacity and length. The tests check the resulting text well, but they check the promise about the surroundings unevenly.

The clearest case is the test that cuts a text at a count of 10. Its buffer is `wchar_t buffer[11]`, initialised with ten tildes, so index 10 holds the literal's own terminator. The test then expects `buffer[10]` to be `L'\0'`. If the formatter wrote the correct terminator at index 9 and a second one at index 10, that expectation would still hold. The most likely off-by-one error in such a function is the one that this check cannot see.

The test with a count of 1 has the same weakness. `wchar_t buffer[2] = L"~"` has a zero at index 1, and after the call only `EXPECT_STREQ(buffer, L"")` looks at the buffer, which stops at index 0. The test of texts that fit uses an uninitialised array of exactly 10 characters, so a write past it lands in memory that no assertion examines.

Safe_memmove has a twin of this problem. Moving the 7 bytes of "ABCDEFG" into `char destination[8]` leaves index 7 as the zero from the initialiser. A version that moved 8 bytes would copy the source literal's terminator onto that zero, and `EXPECT_STREQ(destination, "ABCDEFG")` would pass. The test that cuts 64 bytes to 32 is better, because it checks the bytes from 32 to 47 against 0xee, but it does not look in front of the destination either.

I want one tool for this instead of a hand-made arrangement in each test. A small class template in the test's anonymous namespace, `GuardedBuffer`, fills a region with a chosen filler and hands out a pointer into its middle. Eight elements lie in front of that pointer and eight lie behind the usable size. One question, `IsUntouchedOutside(capacity)`, then covers the front guard and everything from the given limit to the end of the rear guard. It is a template because the formatter needs `wchar_t` and the moves need `char` and `unsigned char`.

The simpler alternative is to make each array longer and add an expectation for one more index. That would mend the index 10 case, but it would repeat the same arithmetic in each test and would still say nothing about the memory in front. Relying on an address sanitizer is no substitute either. It depends on how the tests are built, and it would not object to a write that passes the limit but stays within a larger array, which is exactly the case of index 10 in an array of 11.

The filler has to be a value that a faulty write is unlikely to produce. A tilde and 0xee already serve that purpose in these tests, so I keep them. The important point is that the filler is not zero, because a stray terminator then always changes the element it hits.

Removing the convenient zero at index 10 has one side effect. If the formatter ever forgot its terminator, `EXPECT_STREQ` would read through the tildes and on past the object. I therefore put one zero element after the rear guard, which the filling and the checking both leave out. A missing terminator then ends in an ordinary failed comparison rather than in undefined behaviour inside the test.

Take the call with count 10 and the text "twenty characters ...". Today the buffer starts with index 10 equal to zero, a correct call leaves "twenty ch" with its terminator at index 9, and a call that also wrote a zero at index 10 passes as well. With the guarded buffer, index 10 starts as a tilde. The correct call still gives 0 and "twenty ch", while the extra zero makes `IsUntouchedOutside(10)` false.

The single limits are chosen by hand, so I also want to go through consecutive ones. For "nine char", which has 9 characters, I let the count run from 1 to 12. A count of 9 must return 0 and keep "nine cha", and a count of 10 must return 9 and keep the whole text. For each count the expected text is the prefix of count minus 1 characters, and `substr` limits that to the text's end for the larger counts. Count 0 is left out of the loop because there is no terminator to compare then, and its own test already covers it.

For Safe_memmove the source is the 4 bytes of "abcd" and the capacity runs from 0 to 6. A capacity of 3 must move "abc" and leave a warning, while a capacity of 4 must move all 4 bytes and leave the log empty. I pass the number of moved bytes to the guard check rather than the capacity. With a capacity of 6, the two unused bytes inside the capacity must therefore still hold the filler too, which follows from moving the minimum of both numbers.

I cannot be equally strict with the formatter. Its contract says where the text is cut and that it is terminated, but nothing about the characters between the terminator and the limit. So those tests pass the count itself to the check, and an implementation that used the rest of the buffer as scratch space would remain acceptable.

No existing expectation may become weaker. The check of index 10 becomes a check against a value that a stray zero cannot imitate. The comparison with "~" after a count of 0 becomes a check that the whole region is untouched. The loop over bytes 32 to 47 is contained in the guard check from 32 onwards. In the test of whole moves I compare exactly 7 bytes through `std::string`, because the guarded region has no zero directly behind them, and the guard check takes over the rest.

In both loops I add a `SCOPED_TRACE` with the current limit, since a failure inside a loop is of little use without it. The only new header is `<cstddef>` for `std::size_t`. The functions under test do not change, and the new expectations follow from their documented contracts, so they should all hold for the present implementation.

@@ -6,40 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// A buffer of `size` elements between two guards. All of it starts as the filler, which should be
+// no zero, so that a stray terminator shows. A zero after the last guard ends a text that lacks
+// its own terminator.
+template <class Element, std::size_t size>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(Element filler) : filler_(filler) {
+        std::fill(std::begin(elements_), std::prev(std::end(elements_)), filler);
+    }
+
+    Element* Data() { return elements_ + guard; }
+
+    // Whether the guard before the buffer and everything from `capacity` on still hold the filler.
+    bool IsUntouchedOutside(std::size_t capacity) const {
+        const Element* const data = elements_ + guard;
+        const auto isFiller = [this](Element element) { return element == filler_; };
+        return std::all_of(std::begin(elements_), data, isFiller) &&
+               std::all_of(data + capacity, std::prev(std::end(elements_)), isFiller);
+    }
+
+  private:
+    static constexpr std::size_t guard = 8;
+    Element elements_[guard + size + guard + 1] = {};
+    Element filler_;
+};
 
 // A count of 10 keeps 9 characters and the terminator, and the return is 0 because the text was
 // cut.
 TEST(FormatToBuffer, KeepsWhatFitsAndReturnsZeroWhenItCuts) {
-    wchar_t buffer[11] = L"~~~~~~~~~~";
-    EXPECT_EQ(FormatToBuffer(buffer, 10, L"%s", L"twenty characters ..."), 0);
-    EXPECT_STREQ(buffer, L"twenty ch");
-    EXPECT_EQ(buffer[10], L'\0');
+    GuardedBuffer<wchar_t, 10> buffer(L'~');
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 10, L"%s", L"twenty characters ..."), 0);
+    EXPECT_STREQ(buffer.Data(), L"twenty ch");
+    EXPECT_TRUE(buffer.IsUntouchedOutside(10));
 }
 
 // A text that fits gives its length; "nine char" is 9 characters and fits a count of 10 with its
 // terminator.
 TEST(FormatToBuffer, ReturnsTheLengthOfATextThatFits) {
-    wchar_t buffer[10];
-    EXPECT_EQ(FormatToBuffer(buffer, 10, L"%S-%i", "abc", 42), 6);
-    EXPECT_STREQ(buffer, L"abc-42");
-    EXPECT_EQ(FormatToBuffer(buffer, 10, L"nine char"), 9);
-    EXPECT_STREQ(buffer, L"nine char");
-    EXPECT_EQ(FormatToBuffer(buffer, 10, L""), 0);
-    EXPECT_STREQ(buffer, L"");
+    GuardedBuffer<wchar_t, 10> buffer(L'~');
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 10, L"%S-%i", "abc", 42), 6);
+    EXPECT_STREQ(buffer.Data(), L"abc-42");
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 10, L"nine char"), 9);
+    EXPECT_STREQ(buffer.Data(), L"nine char");
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 10, L""), 0);
+    EXPECT_STREQ(buffer.Data(), L"");
+    EXPECT_TRUE(buffer.IsUntouchedOutside(10));
 }
 
 // A null buffer or a count of 0 writes nothing; a count of 1 leaves room only for the terminator.
 TEST(FormatToBuffer, WritesNothingIntoNoBuffer) {
-    wchar_t buffer[2] = L"~";
+    GuardedBuffer<wchar_t, 1> buffer(L'~');
     EXPECT_EQ(FormatToBuffer(nullptr, 10, L"text"), 0);
-    EXPECT_EQ(FormatToBuffer(buffer, 0, L"text"), 0);
-    EXPECT_STREQ(buffer, L"~");
-    EXPECT_EQ(FormatToBuffer(buffer, 1, L"text"), 0);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 0, L"text"), 0);
+    EXPECT_TRUE(buffer.IsUntouchedOutside(0));
+    EXPECT_EQ(FormatToBuffer(buffer.Data(), 1, L"text"), 0);
+    EXPECT_STREQ(buffer.Data(), L"");
+    EXPECT_TRUE(buffer.IsUntouchedOutside(1));
+}
+
+// "nine char" has 9 characters: the counts up to 9 cut it and return 0, those from 10 on hold it
+// whole.
+TEST(FormatToBuffer, StaysWithinEachCountAroundTheLength) {
+    const std::wstring text = L"nine char";
+    for (std::size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        GuardedBuffer<wchar_t, 12> buffer(L'~');
+        const int expected = count < 10 ? 0 : 9;
+        EXPECT_EQ(FormatToBuffer(buffer.Data(), count, L"%s", text.c_str()), expected);
+        EXPECT_STREQ(buffer.Data(), text.substr(0, count - 1).c_str());
+        EXPECT_TRUE(buffer.IsUntouchedOutside(count));
+    }
 }
 
 // Writes '|' for the platform's separator, so one test text works with either one.
@@ -133,17 +176,15 @@
 // Only 32 of the 64 bytes are copied, the bytes after them stay as they were, and a warning with
 // both sizes is appended to the log.
 TEST(SafeMemmove, CutsToTheCapacityAndWarns) {
-    unsigned char destination[48];
+    GuardedBuffer<unsigned char, 48> destination(static_cast<unsigned char>(0xee));
     unsigned char source[64];
     for (unsigned char i = 0; i < 64; ++i)
         source[i] = static_cast<unsigned char>(i + 1);
-    std::fill(std::begin(destination), std::end(destination), static_cast<unsigned char>(0xee));
     DebugLog log = L"before|";
-    Safe_memmove(destination, 32, source, 64, &log);
+    Safe_memmove(destination.Data(), 32, source, 64, &log);
     for (unsigned char i = 0; i < 32; ++i)
-        EXPECT_EQ(destination[i], i + 1);
-    for (unsigned char i = 32; i < 48; ++i)
-        EXPECT_EQ(destination[i], 0xee);
+        EXPECT_EQ(destination.Data()[i], i + 1);
+    EXPECT_TRUE(destination.IsUntouchedOutside(32));
     EXPECT_EQ(log, L"before|Safe_memmove(pvDst, 32, pvSrc, 64) : Warning = dst size too small\n");
 }
 
@@ -155,13 +196,29 @@
 
 // A source that fits, up to exactly the capacity, is copied whole and logs nothing.
 TEST(SafeMemmove, MovesTheWholeSourceWhereThereIsRoom) {
-    char destination[8] = "~~~~~~~";
+    GuardedBuffer<char, 7> destination('~');
     DebugLog log;
-    Safe_memmove(destination, 7, "abc", 3, &log);
-    EXPECT_STREQ(destination, "abc~~~~");
-    Safe_memmove(destination, 7, "ABCDEFG", 7, &log);
-    EXPECT_STREQ(destination, "ABCDEFG");
+    Safe_memmove(destination.Data(), 7, "abc", 3, &log);
+    EXPECT_EQ(std::string(destination.Data(), 7), "abc~~~~");
+    EXPECT_TRUE(destination.IsUntouchedOutside(3));
+    Safe_memmove(destination.Data(), 7, "ABCDEFG", 7, &log);
+    EXPECT_EQ(std::string(destination.Data(), 7), "ABCDEFG");
+    EXPECT_TRUE(destination.IsUntouchedOutside(7));
     EXPECT_EQ(log, L"");
+}
+
+// Of the 4 bytes of "abcd" as many are moved as the capacity allows; only one below 4 warns.
+TEST(SafeMemmove, StaysWithinEachCapacityAroundTheLength) {
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<char, 6> destination('~');
+        DebugLog log;
+        Safe_memmove(destination.Data(), capacity, "abcd", 4, &log);
+        const std::size_t moved = capacity < 4 ? capacity : 4;
+        EXPECT_EQ(std::string(destination.Data(), moved), std::string("abcd", moved));
+        EXPECT_TRUE(destination.IsUntouchedOutside(moved));
+        EXPECT_EQ(log.empty(), capacity >= 4);
+    }
 }
 
 // Overlapping ranges are copied correctly in both directions, as memmove does.
